When a restore fails, putting the previous table back can silently change its rows. On MySQL 8, a column whose default is CURRENT_TIMESTAMP or an expression gets a fresh default instead of its old value. A 0 in an AUTO_INCREMENT column can become a new number. The kept copy is then dropped, so the old values are gone. Rows should come back unchanged, with only computed columns left out, including those of older MariaDB servers. If a value can't be stored unchanged or rows are missing, report an error and keep the copy. If the copy can't be read, leave the current object alone.

putBack is the last safety net after a failed restore, and it finishes by calling release, which drops the dated copy. At that moment the copy is the only place that still holds the old rows. Whatever the refill gets wrong therefore becomes permanent as soon as putBack succeeds. So I judge the refill by a strict standard: either the rows are back as they were, or the copy is still there and the caller gets an error.

The clearest fault is the test that decides which columns take part. It skips a column when its EXTRA text contains GENERATED anywhere, regardless of case. That is right for VIRTUAL GENERATED and STORED GENERATED, whose values the server computes. But MySQL 8 also writes DEFAULT_GENERATED into EXTRA for an ordinary column whose default is CURRENT_TIMESTAMP or an expression. Such a column holds real data, and the substring test drops it from the insert.

Take a table with id int auto_increment primary key and placed_at timestamp default current_timestamp, holding one row (7, '2021-03-04 10:00:00'). On MySQL 8 the two EXTRA values are auto_increment and DEFAULT_GENERATED. The present code builds the list id, so the statement inserts only id and selects only id from the copy. The server fills placed_at with the time of the put-back, no error arises, and release drops the copy that held 2021-03-04. With the new test the list is id,placed_at and the row returns as it was.

An extreme case of the same fault is a table in which every column has such a default. The list is then empty, the present code skips the insert altogether, and putBack still goes on to the triggers and release. The result is an empty table and no copy. This tells me that fixing the column test alone is not enough, because nothing between the insert and release checks that anything arrived.

The second fault is the sql_mode in force during the insert. The present lines leave it at whatever the restore file or the session set. Unless NO_AUTO_VALUE_ON_ZERO is on, a 0 inserted into an AUTO_INCREMENT column asks the server for the next number. With the same table and a row whose id is 0, the copy holds 0 but the recreated table gets a new id, and rows elsewhere that refer to 0 no longer match. The row count is still correct, so a count would never reveal it; the mode has to be right.

I set the whole mode for the refill instead of appending one flag to the current one. Appending would keep whatever the file left, for instance NO_ZERO_DATE, which together with strict mode rejects a zero date the old table legitimately held. The chosen mode is NO_AUTO_VALUE_ON_ZERO, ALLOW_INVALID_DATES and STRICT_ALL_TABLES. The first two let unusual but stored values through, and the strict flag turns a value that would otherwise be adjusted into an error. An error is the better outcome here, since putBack then leaves by exception before release and the copy remains.

The mode is set only after the create statement has run. That statement was read from the server earlier and may depend on the mode for how its quotes and literals are read, so I leave its conditions alone. SessionSettings is already constructed in putBack and, according to its declaration, saves sql_mode among its values. The refill's mode is therefore undone when putBack returns or throws, and no separate cleanup is needed.

For the column test I compare whole words of EXTRA rather than substrings. Commas are turned into blanks first, because MariaDB can follow GENERATED with a comma and INVISIBLE. DEFAULT_GENERATED is then a single word that does not equal GENERATED. I considered reading GENERATION_EXPRESSION from information_schema instead, but older servers lack that column, and the query would fail on them after the table has already been dropped.

Older MariaDB versions describe a computed column as just VIRTUAL or PERSISTENT, without GENERATED. The present test lets those into the insert, where a lenient mode probably only warns and a strict one refuses. Since the refill is now always strict, I have to recognise these two words as well, or such tables would start to fail. The constructor copies every column, computed ones included, as ordinary values, so leaving them out belongs solely to the refill.

Before release I want proof that the rows arrived. After the refill, putBack counts the rows of the table and compares them with the number counted in the copy, and fewer rows back than kept raises a DbError that names both tables and both numbers. I compare with less-than rather than inequality, because another client may insert into the recreated table in the meantime, and that is no reason to declare the put-back failed. ROW_COUNT() would be cheaper, but it describes the last statement on the connection rather than what the table actually holds. Counting costs a scan on InnoDB, which I accept on a path that runs only after a failed restore.

The copy is counted at the very start of putBack, before the session is touched and before anything is dropped. If the copy has vanished or cannot be read, the exception now comes while the object under the old name is still standing. Today that problem surfaces only at the insert, after the recreated table is already in place and empty. A kept view and a name that did not exist before have no copy, so the count is skipped for them and they take the same path as now.

The row check throws before the triggers are created, as a failing insert already does. That order is useful: someone who then fills the table by hand from the copy does not set off insert triggers on old rows. Trigger failures keep their present form, joined into one error with the copy left in place. No signature changes, and restorefiles.cpp keeps calling putBack as it does; it can meet a DbError in cases that used to pass silently, which fits the declared contract that putBack throws on failure and the rows stay in asideTable().

I keep the new steps as free functions in the unnamed namespace, taking the connection and names as arguments. They need no state beyond that, and private members would require a change to the class declaration. A count that comes back without a number throws instead of reading as 0, because a copy wrongly taken for empty would make the later comparison pass for any table.

A test needs a real server. On MySQL 8 it should keep a table with a CURRENT_TIMESTAMP default, a stored computed column and a row whose id is 0, replace the table, call putBack, and compare every value with the original as well as check that the copy is gone. A second case should drop the dated copy by hand and expect putBack to throw while the replacement table still stands. A third should cover an empty table, where 0 rows kept and 0 rows back must pass. Where an older MariaDB is available, a table with a VIRTUAL column should also come back without an error.

@@ -2,9 +2,10 @@
  * Keeps the table or view that a restore is about to replace, so that it can be brought back if
  * the restore fails. The constructor reads the object's create statement and, for a table, its
  * triggers, then copies every column into a dated table. release drops that copy once the restore
- * has gone through. putBack drops whatever the restore left, recreates the object from its
- * statement, refills the rows from the copy and recreates the triggers. bringBackTriggers
- * recreates the triggers only when the restored table came back without any.
+ * has gone through. putBack counts the rows of the copy, drops whatever the restore left, recreates
+ * the object from its statement, refills the rows from the copy with their values unchanged, checks
+ * that they are all there and recreates the triggers; only then does the copy go.
+ * bringBackTriggers recreates the triggers only when the restored table came back without any.
  */
 #include "maintenance/keptaside.h"
 
@@ -22,6 +23,61 @@
 // other error is rethrown.
 constexpr unsigned NoSuchTable = 1146;
 constexpr unsigned NoSuchDatabase = 1049;
+
+// The number of rows a table holds now. An answer without a number throws, so that it never passes
+// for an empty table.
+qulonglong rowCount(Connection &db, const QString &table)
+{
+    std::unique_ptr<Recordset> rs = db.Execute(QStringLiteral("select count(*) from ") + table);
+    bool read = false;
+    const qulonglong rows = rs && !rs->Eof() ? rs->Value(0).toULongLong(&read) : 0;
+    closeQuietly(rs);
+    if (!read)
+        throw DbError(0, QStringLiteral("HY000"), QStringLiteral("No row count for %1").arg(table));
+    return rows;
+}
+
+// Whether the server computes a column's value itself, by the column's EXTRA text. Whole words count:
+// MySQL 8 writes DEFAULT_GENERATED for an ordinary column whose default is an expression or
+// CURRENT_TIMESTAMP. Older MariaDB servers write VIRTUAL or PERSISTENT without GENERATED.
+bool isComputed(const QString &extra)
+{
+    const QStringList words = QString(extra).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '));
+    return words.contains(QLatin1String("GENERATED"), Qt::CaseInsensitive)
+        || words.contains(QLatin1String("VIRTUAL"), Qt::CaseInsensitive)
+        || words.contains(QLatin1String("PERSISTENT"), Qt::CaseInsensitive);
+}
+
+// The columns of a table that take values, quoted, in the table's order. For columns a, b and a
+// computed c these are a and b.
+QStringList valueColumns(Connection &db, const QString &database, const QString &name)
+{
+    std::unique_ptr<Recordset> rs = db.Execute(
+        QStringLiteral("select COLUMN_NAME, EXTRA from information_schema.COLUMNS where TABLE_SCHEMA = '")
+        + db.escape(database) + QStringLiteral("' and TABLE_NAME = '") + db.escape(name)
+        + QStringLiteral("' order by ORDINAL_POSITION"));
+    QStringList columns;
+    for (; rs && !rs->Eof(); rs->MoveNext())
+        if (!isComputed(rs->Value(1)))
+            columns << SqlText::quoteName(rs->Value(0));
+    closeQuietly(rs);
+    return columns;
+}
+
+// Fills the recreated table from its copy. Changes the session's sql_mode; the caller puts it back.
+void refill(Connection &db, const QString &database, const QString &name, const QString &aside)
+{
+    const QStringList columns = valueColumns(db, database, name);
+    if (columns.isEmpty())
+        return;
+    // A 0 in an AUTO_INCREMENT column stays 0 and dates go in as they were stored; a value that would
+    // have to be altered fails the statement instead.
+    db.Execute(QStringLiteral(
+        "set sql_mode = 'NO_AUTO_VALUE_ON_ZERO,ALLOW_INVALID_DATES,STRICT_ALL_TABLES'"));
+    const QString list = columns.join(QLatin1Char(','));
+    db.Execute(QStringLiteral("insert into ") + SqlText::qualified(database, name) + QLatin1Char('(') + list
+               + QStringLiteral(") select ") + list + QStringLiteral(" from ") + aside);
+}
 }
 
 KeptAside::KeptAside(Connection &db, const QString &database, const QString &name, const QDateTime &when)
@@ -50,7 +106,8 @@
     if (m_create.isEmpty() || m_view)
         return;
     m_triggers = TableTriggers::Read(db, database, name);
-    // Every column goes into the copy, the invisible ones named.
+    // Every column goes into the copy, the invisible ones named. A computed column is an ordinary one
+    // there; putBack leaves it to the server.
     const QStringList columns = TableCopy::Read(db, database, name).value(name).columns;
     const QString aside = SqlText::qualified(database, TableCopy::DatedName(name, when));
     db.Execute(TableCopy::Statement(aside, table, columns));
@@ -94,11 +151,14 @@
 void KeptAside::putBack()
 {
     const QString table = SqlText::qualified(m_database, m_name);
+    // Counted before anything is dropped: when the copy cannot be read, this throws and what stands
+    // under the name stays. A view, or a name that was free, has no copy.
+    const qulonglong kept = m_create.isEmpty() || m_view ? 0 : rowCount(m_db, m_aside);
     // The file may have left the foreign key checks on or off; the table goes and comes back either way,
     // and the tables that refer to it keep referring to it by its name.
     SessionSettings settings(m_db);
     // settings sets the saved session values back when putBack leaves, whether it returns or
-    // throws.
+    // throws; the sql_mode that refill chooses goes with them.
     m_db.Execute(QStringLiteral("set foreign_key_checks = 0"));
     QString kind;
     {
@@ -123,29 +183,18 @@
     m_db.Execute(m_create);
     if (m_view)
         return;
-    // The columns that take values: the server computes the generated ones itself.
-    QStringList columns;
-    {
-        std::unique_ptr<Recordset> rs = m_db.Execute(
-            QStringLiteral("select COLUMN_NAME, EXTRA from information_schema.COLUMNS where TABLE_SCHEMA = '")
-            + m_db.escape(m_database) + QStringLiteral("' and TABLE_NAME = '") + m_db.escape(m_name)
-            + QStringLiteral("' order by ORDINAL_POSITION"));
-        // A column whose EXTRA mentions GENERATED is skipped. For columns a, b and a generated c,
-        // the insert lists (a,b) and selects a,b from the dated copy.
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            if (!rs->Value(1).contains(QLatin1String("GENERATED"), Qt::CaseInsensitive))
-                columns << SqlText::quoteName(rs->Value(0));
-        closeQuietly(rs);
-    }
-    if (!columns.isEmpty()) {
-        const QString list = columns.join(QLatin1Char(','));
-        m_db.Execute(QStringLiteral("insert into ") + table + QLatin1Char('(') + list
-                     + QStringLiteral(") select ") + list + QStringLiteral(" from ") + m_aside);
-    }
+    refill(m_db, m_database, m_name, m_aside);
+    // More rows than were kept can only be another client's; fewer mean that the copy is still needed.
+    const qulonglong back = rowCount(m_db, table);
+    if (back < kept)
+        throw DbError(0, QStringLiteral("HY000"),
+                      QStringLiteral("%1 has %2 rows back of the %3 kept in %4")
+                          .arg(table, QString::number(back), QString::number(kept), m_aside));
     const QStringList failed = TableTriggers::Create(m_db, m_triggers, m_database, table);
     // All trigger failures go into one error, one message per line. release is then skipped, so
     // the dated copy stays for asideTable().
     if (!failed.isEmpty())
         throw DbError(0, QStringLiteral("HY000"), failed.join(QStringLiteral("\n")));
+    // The rows are counted and the triggers stand: the copy is no longer the only place that holds them.
     release();
 }
